The tests barely look at the region of definition of the repeat and time-offset nodes. The region is asked for once, under a locked No Repeat at time 8, and only its emptiness is checked. A node that passed the parent's time on unfolded, or returned a wrong validity interval with its region, would go unnoticed. Please cover the region as the tile results are covered: the right frame in every mode with and without the lock, its validity, its response to edits, failures on an unknown mode or a frameless rate, and the shift under a time offset.

The repeat node answers two time-dependent questions, getImageROD and getImageResult, and both should fold the parent's time and map the child's validity back. The test for the locked No Repeat shows how uneven the checks are. It compares the validity of the tile results before and after the range, but it submits one PxImageRODRequest at time 8 and asserts only that the region is empty. The interval that comes with that region is never read.

This matters because PxRODResult carries a validity interval like any other result, and computeTileRegion narrows its own interval by the region's. A region that is reported for the wrong frame, or that claims to hold for too long, would therefore corrupt what downstream nodes draw while the tiles themselves look right. The tile checks cannot reveal that, since the region travels through a separate override.

My first thought is to compare validity intervals alone, because that needs no new test node. It is not enough. Take Loop over in 2 and out 6, with frames one second long, at time 7. The correct answer folds 7 to 3, and frame 3's interval [2.5, 3.5] moves on by the four-second cycle to [6.5, 7.5]. A node that forwarded 7 unfolded would get the interval of frame 7, which is [6.5, 7.5] as well. The two cases are indistinguishable by interval.

The region itself has to say which frame was asked for. The rectangle that Clock returns probably does not depend on time, so it cannot say that today. I could make Clock vary its rectangle, but Clock also feeds the existing tile tests, and I do not want to disturb a fixture they rely on. A small wrapper keeps the concern apart.

So I add Flash, a PxImageNode over a clock that keeps the clock's region on one chosen frame and replaces it by an empty rectangle on all others. Because it starts from the primary's result and only calls setROD, the validity interval stays the clock's. Whether the region is empty then answers one precise question: was this the frame the child was asked for? In the Loop example with frame 3 shown, a correct node gives a non-empty region at time 7, and one that forwards 7 gives an empty one.

One chosen frame answers yes or no, not which frame it was instead. To pin the folding down I repeat the sweep with each of frames 2 to 5 as the shown frame. Across the four graphs, a correct region is non-empty for exactly one of them at any time that folds into the range. I prefer this to reading coordinates out of the rectangle, since isEmpty is what the tests already use on a region.

The expected frame comes from PiImageRepeatNode::getCurrentTime, with the same range of 2.0 to 6.0 and a frame duration of 1.0. That static function has its own tables of cases, so I can rely on it here instead of writing a second folding formula. The exception is No Repeat with the lock on, where any time below 2 or above 5 must give an empty region whichever frame is shown.

The sampled times need some care. A time halfway between two frames rounds up or down on the last bit of a double, and a failure there would say nothing about the node. I sample at i * 0.5 + 0.25, from -9.75 to 14.75, so every time ends in .25 or .75 and no folded time lands on a boundary. That still covers more than two Loop cycles on each side of the range, and both directions of Ping Pong.

In the same sweep I compare the region's interval with the tile's interval at the same time. Flash passes the clock's tiles on unchanged, and the clock probably gives both results the same validity rule, so after the same mapping the two intervals should be equal. Equality alone could hide a mistake shared by both paths. A second test therefore states some intervals outright: under Hold, time -3 gives the negative infinity up to 2.5, time 9 gives 4.5 up to the positive infinity, and time 3 gives [2.5, 3.5].

Two further cases belong beside those. A still child must give a region valid for ever even at time 13, and a range of one frame, in 4 and out 5, must give a region that holds for ever at time -7.3. I check both under Hold, Loop and Ping Pong. For the still child I also check that the region is not empty, so that an empty result with a full interval cannot pass.

For the locked No Repeat I replace the single request at time 8 with checks on both sides. At time 1 the region must be empty up to 2.0 - kEps, and at time 8 it must be empty from 5.0 + kEps on. Under the present lines an interval of any width at time 8 passes, whereas the new lines accept only the one the tile already has to report. I also ask at time 3, where the region must not be empty, because a node that always returned nothing would satisfy the first two checks.

Edits and failures need their own sequence. With frame 5 shown under Hold, time 9 has a region; setting out to 5 leaves frames 2 to 4, so the region must disappear. With out back at 6 and the mode at Loop, time 9 folds to 5 and time 10 to 2. The header promises that an unknown mode makes evaluation raise until a known one returns, so mode 7 must raise ExBase for the region, and Hold must bring the region back. A rate of zero must raise too.

The time-offset node overrides getImageROD as well, and the wrapper suits it without change. With a clock at 25 frames a second, frame 27 shown and an offset of 2 frames, time 1.0 asks the child at 1.08 and must show the region over about [0.98, 1.02]. One frame to either side must be empty. After the offset changes to -25 frames, the region must sit at 2.08 and no longer at 1.0. A repeat under an offset must also keep its infinite end, which gives [2.5, kPosInf) at time 20.

The supporting changes are modest. repeatGraph builds its Clock and everything around it in one function, so I split out repeatGraphOf, which takes any child, and keep repeatGraph with its present signature and defaults on top of it. flashGraph adds the wrapper, and Graph gains a handle for the clock behind it, so that this clock stays in the graph for as long as the test does. A rodAt helper next to at submits the request once for all of these tests. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * build a small graph with repeatGraph: a Clock whose red channel reports the time it was asked
  * at, value nodes for in, out, mode and lock, the repeat node, and a Watcher that records the
  * invalidations passed on to it. Each input edit goes through set, which syncs the engine, so
- * Watcher::take afterwards returns exactly the invalidations that edit caused.
+ * Watcher::take afterwards returns exactly the invalidations that edit caused. The tests of the
+ * region of definition put a Flash over the Clock, whose region exists on one frame alone, so an
+ * empty region tells whether that frame was the one asked for.
  */
 #include "../../procImp/tests/ImageTestGraph.h"
 
@@ -202,8 +204,32 @@
     std::vector<PxValidityInterval> _seen;
 };
 
+// Passes a clock on, but keeps its region of definition on one frame only.
+class Flash final : public PxImageNode {
+public:
+    Flash(PxStrongHndl<PxImageProtocol const> const& s, int shown)
+        : PxNode(Init{"flash"}), PxImageNode(Init{"flash"}, s), _shown(shown) {}
+    PxRODResult getImageROD(PxTimeStreamContext const& c) const override {
+        // The validity stays the clock's: one frame, whether the region is empty or not.
+        PxRODResult r = getPrimary()->getImageROD(c);
+        double const d = TmTimeUtil::getFrameDuration(getImageFormat().getFrameRate());
+        if (std::floor(c.getTime() / d + 0.5) != _shown)
+            r.setROD(GeRectangle<float>());
+        return r;
+    }
+    PxImageResult getImageResult(PxImageContext const& c) const override {
+        return getPrimary()->getImageResult(c);
+    }
+
+private:
+    int _shown;
+};
+
 // Every handle of one repeat graph, so a test can edit any input and read the watcher.
 struct Graph {
+    // The Clock behind a Flash; null when the repeat node reads the Clock itself.
+    PxStrongHndl<PxImageProtocol const> source;
+    // The repeat node's child: a Clock, or a Flash over one.
     PxStrongHndl<PxImageProtocol const> clock;
     PxStrongHndl<PxAnimValueNode<int>> in, out, mode;
     PxStrongHndl<PxAnimValueNode<bool>> lock;
@@ -211,10 +237,10 @@
     PxStrongHndl<Watcher> watcher;
 };
 
-Graph repeatGraph(Mode mode, int in, int out, bool lock = false, bool still = false,
-                  Rational rate = Rational(1)) {
+Graph repeatGraphOf(PxStrongHndl<PxImageProtocol const> const& child, Mode mode, int in, int out,
+                    bool lock) {
     Graph g;
-    g.clock = makeNode(new Clock(rate, still));
+    g.clock = child;
     auto intValue = [](int v) {
         return makeNode(new PxAnimValueNode<int>({"int"}, v));
     };
@@ -229,6 +255,26 @@
     // Watcher::invalidateAndReinitialize.
     g.watcher->registerChild(PxNodePtr<PxNode const>(g.repeat));
     return g;
+}
+
+Graph repeatGraph(Mode mode, int in, int out, bool lock = false, bool still = false,
+                  Rational rate = Rational(1)) {
+    return repeatGraphOf(makeNode(new Clock(rate, still)), mode, in, out, lock);
+}
+
+// Frames 2..5 at one a second, with a region of definition on the frame shown alone.
+Graph flashGraph(Mode mode, int shown, bool lock = false) {
+    PxStrongHndl<PxImageProtocol const> const clock = makeNode(new Clock(Rational(1), false));
+    Graph g = repeatGraphOf(makeNode(new Flash(clock, shown)), mode, 2, 6, lock);
+    g.source = clock;
+    return g;
+}
+
+// The region of definition at time t on stream 0.
+PxRODResult rodAt(PxStrongHndl<PxImageProtocol const> const& n, double t) {
+    auto const rod = submitted(
+        new PxImageRODRequest(PxUPtr<PxImageProtocol const>(n), PxTimeStreamContext(t, 0)));
+    return rod->getImageROD();
 }
 
 // One tile at time t, at the origin, with both remaining context arguments zero.
@@ -284,6 +330,61 @@
         }
 }
 
+TEST_F(RepeatNodeTest, RegionShowsTheFoldedFrameForEveryModeAndTime) {
+    for (Mode m : {TmTypes::HOLD, TmTypes::LOOP, TmTypes::PING_PONG, TmTypes::NO_REPEAT})
+        for (bool lock : {false, true})
+            for (int shown = 2; shown <= 5; ++shown) {
+                Graph const g = flashGraph(m, shown, lock);
+                // Every time ends in .25 or .75, so none sits on the edge between two frames.
+                for (int i = -20; i < 30; ++i) {
+                    double const t = i * 0.5 + 0.25;
+                    PxRODResult const rod = rodAt(g.repeat, t);
+                    bool const lockedOut = m == TmTypes::NO_REPEAT && lock && (t < 2.0 || t > 5.0);
+                    double const c = PiImageRepeatNode::getCurrentTime(t, 2.0, 6.0, 1.0, m);
+                    bool const visible = !lockedOut && std::floor(c + 0.5) == shown;
+                    EXPECT_EQ(rod.getROD().isEmpty(), !visible)
+                        << m << " lock " << lock << " shown " << shown << " t " << t;
+                    // The region holds exactly as long as the tile of the same time.
+                    EXPECT_EQ(rod.getValidityInterval(), at(g.repeat, t).getValidityInterval())
+                        << m << " lock " << lock << " shown " << shown << " t " << t;
+                }
+            }
+}
+
+TEST_F(RepeatNodeTest, RegionValidityIsWidenedAsFarAsTheRepeatAllows) {
+    for (Mode m : {TmTypes::HOLD, TmTypes::LOOP, TmTypes::PING_PONG}) {
+        Graph const still = repeatGraph(m, 2, 6, false, true);
+        PxRODResult const rod = rodAt(still.repeat, 13.0);
+        EXPECT_FALSE(rod.getROD().isEmpty()) << m;
+        EXPECT_TRUE(rod.getValidityInterval().isFull()) << m;
+        Graph const single = repeatGraph(m, 4, 5);
+        EXPECT_TRUE(rodAt(single.repeat, -7.3).getValidityInterval().isFull()) << m;
+    }
+    Graph const hold = repeatGraph(TmTypes::HOLD, 2, 6);
+    EXPECT_EQ(rodAt(hold.repeat, -3.0).getValidityInterval(), PxValidityInterval(kNegInf, 2.5));
+    EXPECT_EQ(rodAt(hold.repeat, 9.0).getValidityInterval(), PxValidityInterval(4.5, kPosInf));
+    EXPECT_EQ(rodAt(hold.repeat, 3.0).getValidityInterval(), PxValidityInterval(2.5, 3.5));
+}
+
+TEST_F(RepeatNodeTest, RegionFollowsEditsAndRaisesWhenItCannotBeFolded) {
+    Graph const g = flashGraph(TmTypes::HOLD, 5);
+    EXPECT_FALSE(rodAt(g.repeat, 9.0).getROD().isEmpty());
+    // Out 5 leaves frames 2..4, so time 9 holds frame 4, which has no region.
+    set(g.out, 5);
+    EXPECT_TRUE(rodAt(g.repeat, 9.0).getROD().isEmpty());
+    set(g.out, 6);
+    set(g.mode, static_cast<int>(TmTypes::LOOP));
+    // The cycle is four seconds: 9 folds to 5 and 10 to 2.
+    EXPECT_FALSE(rodAt(g.repeat, 9.0).getROD().isEmpty());
+    EXPECT_TRUE(rodAt(g.repeat, 10.0).getROD().isEmpty());
+    set(g.mode, 7);
+    EXPECT_THROW(rodAt(g.repeat, 9.0), ExBase);
+    set(g.mode, static_cast<int>(TmTypes::HOLD));
+    EXPECT_FALSE(rodAt(g.repeat, 10.0).getROD().isEmpty());
+    Graph const noFrames = repeatGraph(TmTypes::LOOP, 2, 6, false, false, Rational(0));
+    EXPECT_THROW(rodAt(noFrames.repeat, 1.0), ExBase);
+}
+
 TEST_F(RepeatNodeTest, StillChildrenAndSingleFramesHoldForEver) {
     for (Mode m : {TmTypes::HOLD, TmTypes::LOOP, TmTypes::PING_PONG}) {
         // A still child is valid for ever, so the repeat of it must be too, even far past the
@@ -322,9 +423,14 @@
     EXPECT_EQ(before.getValidityInterval(), PxValidityInterval(kNegInf, 2.0 - kEps));
     PxImageResult const after = at(g.repeat, 8.0);
     EXPECT_EQ(after.getValidityInterval(), PxValidityInterval(5.0 + kEps, kPosInf));
-    auto const rod = submitted(
-        new PxImageRODRequest(PxUPtr<PxImageProtocol const>(g.repeat), PxTimeStreamContext(8, 0)));
-    EXPECT_TRUE(rod->getImageROD().getROD().isEmpty());
+    // The region is empty over the same two spans, and only there.
+    PxRODResult const rodBefore = rodAt(g.repeat, 1.0);
+    EXPECT_TRUE(rodBefore.getROD().isEmpty());
+    EXPECT_EQ(rodBefore.getValidityInterval(), PxValidityInterval(kNegInf, 2.0 - kEps));
+    PxRODResult const rodAfter = rodAt(g.repeat, 8.0);
+    EXPECT_TRUE(rodAfter.getROD().isEmpty());
+    EXPECT_EQ(rodAfter.getValidityInterval(), PxValidityInterval(5.0 + kEps, kPosInf));
+    EXPECT_FALSE(rodAt(g.repeat, 3.0).getROD().isEmpty());
 }
 
 struct InvalidationCase {
@@ -545,4 +651,29 @@
     EXPECT_FLOAT_EQ(at(offset, 3.0).getFillColor().r, 2.0f);
 }
 
+TEST_F(RepeatNodeTest, TimeOffsetShiftsTheRegion) {
+    PxStrongHndl<PxImageProtocol const> const clock = makeNode(new Clock(Rational(25), false));
+    auto const flash = makeNode(new Flash(clock, 27));
+    auto const frames = makeNode(new PxAnimValueNode<int>({"offset"}, 2));
+    auto const offset =
+        makeNode(new PiImageTimeOffsetNode({"offset"}, flash, PxStrongHndl<PxNode const>(frames)));
+    // Time 1.0 asks the child at 1.08, its frame 27; the frames on either side have no region.
+    PxRODResult const rod = rodAt(offset, 1.0);
+    EXPECT_FALSE(rod.getROD().isEmpty());
+    EXPECT_NEAR(rod.getValidityInterval().getLow(), 0.98, 1e-9);
+    EXPECT_NEAR(rod.getValidityInterval().getHigh(), 1.02, 1e-9);
+    EXPECT_TRUE(rodAt(offset, 0.96).getROD().isEmpty());
+    EXPECT_TRUE(rodAt(offset, 1.04).getROD().isEmpty());
+    // -25 frames is -1 second, so frame 27 now shows at 2.08.
+    set(frames, -25);
+    EXPECT_TRUE(rodAt(offset, 1.0).getROD().isEmpty());
+    EXPECT_FALSE(rodAt(offset, 2.08).getROD().isEmpty());
+
+    // The infinite end of a repeat's region is not shifted.
+    Graph const g = repeatGraph(TmTypes::HOLD, 2, 6);
+    auto const shifted =
+        makeNode(new PiImageTimeOffsetNode({"offset"}, g.repeat, PxStrongHndl<PxNode const>(g.in)));
+    EXPECT_EQ(rodAt(shifted, 20.0).getValidityInterval(), PxValidityInterval(2.5, kPosInf));
+}
+
 } // namespace
